Every decryption sets aside the full 4 MiB plaintext buffer, even for a short note, and a text result keeps that buffer for its whole time-to-live. A binary result costs more: its Base64 is written to a scratch array as large as the encoding and then copied, and the wiped plaintext buffer stays allocated while the caller's copy is made. This is locked memory where the system allows it, so it is scarce.

Make the secret memory a decryption takes follow the size of its container and its result. Display bytes, preview wording, size ceilings and errors must stay the same.

The waste starts at the first statement of `decryptContainer`, which allocates a `secretbuf::Buffer` of `kPlaintextCapacity`, 4,194,304 bytes, before anything is known about the result. `secretbuf::Buffer` is allocated once, zero-filled and never grown, and its pages are locked where the limit allows. The whole 4 MiB is therefore really paid for, not just reserved address space.

For text, that same buffer becomes `result` and then `active_`. A twenty-byte note thus occupies 4 MiB of secret pages until its session expires or is wiped. The locked-memory limit of an ordinary process is often only a few megabytes, so one small result can use up most of it.

Binary data fares worse. `buildPreview` allocates the preview buffer, then a `SecretBytes` scratch of `encodedLen`, encodes into the scratch and copies it across. The scratch exists only because `Buffer` accepts bytes through `Write` and offers no writable view. The plaintext buffer is wiped at the end of `buildPreview` but not freed, because the `plain` pointer in `decryptContainer` still owns it. It is still allocated when `out.display` is copied from the preview.

The fix for the first part is to size the plaintext buffer from the container. The container holds a header and authenticated chunks, and I see no compression among the header's parameters, so each plaintext byte should have its own byte in the container. The container's length is then a safe upper bound. This rests on the format and not on these lines, so a test should confirm it with small chunks and with very short plaintexts.

The 4 MiB ceiling must keep working exactly as it does. I clamp the capacity to `kPlaintextCapacity`, so a container longer than the ceiling still gets a 4 MiB buffer, and an overflowing chunk is still refused with `ErrBufferLimit` and reported as `ErrPlaintextTooLarge`. A shorter container cannot overflow its buffer, so a capacity below the ceiling never produces that error for a plaintext that is allowed. The lower bound of 1 is there so that the buffer is never asked for zero bytes, whatever the decoder hands over.

I considered a sink that starts small and grows as chunks arrive. It would need no assumption about the format, but each growth means copying plaintext into a new buffer and wiping the old one, and `Buffer` is deliberately an object that never moves its contents. A bound known before the engine starts is simpler and leaves the plaintext in one place.

For the preview, the scratch can go altogether. The caller's copy is a `SecretBytes`, which does have a writable span. If I build the preview there first, I can put the header line at the front and let `base64Encode` write straight behind it. The vault's own `Buffer` is then filled from that copy with a single `Write`. Encoding in small pieces through a small scratch would also have worked, but it needs a piece size divisible by three and a loop, and it still passes the data through an extra array.

The order of the steps matters as much as the scratch. The plaintext buffer has to be wiped and freed after the encoding and before the second preview copy is allocated. To make that possible, the function that builds the preview takes ownership of the buffer instead of a reference. At any moment at most two large arrays of the result are then alive: plaintext and preview, or the two preview copies.

That leads to a small record, `DisplayForm`, with the caller's copy, the stored copy and the binary flag. `textForm` and `previewForm` each fill one, and `makeDisplayForm` chooses between them with `isBinaryDataMarked`, so the classification and its declassified flag are untouched. For text, the plaintext buffer itself still becomes the stored copy, and it is now no larger than the container.

The engine run moves into `runEngine`, which owns the buffer while the engine writes and returns it only on success. The cool-down count has to stay in the member function, because `countAuthFailure` is a member of the vault. The checks therefore split: `runEngine` wipes the buffer and turns `ErrBufferLimit` into `ErrPlaintextTooLarge`, and `decryptContainer` counts a failure when the error is `ErrAuthFailed`. These two kinds exclude each other, so the split changes no outcome. `engineStarting` still runs before the engine with only the operation lock held; the buffer is merely allocated just after it instead of just before.

Take a binary plaintext of 3,000,000 bytes in a container of, say, 3,050,000 bytes. Its encoding is 4,000,000 bytes and the header line is 60, so the preview is 4,000,060. At present the plaintext buffer, the preview and the scratch together take 12,194,364 bytes, and while the display copy is made the total is 12,194,424. Under the new code the peak is first 7,050,060 bytes for plaintext and preview, and then 8,000,120 for the two preview copies. The container itself belongs to the caller of `decryptContainer` and comes on top in both cases.

Now take a short text in a container of 100 bytes. Today the stored buffer has a capacity of 4,194,304 bytes for the whole time-to-live; afterwards it has 100. The wipe at the end covers the whole capacity, so it shrinks in the same proportion. The bytes in `out.display` are identical, since they are still copied from the plaintext buffer's visible content. An empty plaintext still gives an empty display.

The preview ceiling is still compared before any preview storage exists, with the same strict comparison against `kPreviewCeiling`. With a seven-digit count the header is 60 bytes, which leaves 4,195,268 characters of Base64, so 3,146,451 binary bytes just fit and 3,146,452 are refused with `ErrPlaintextTooLarge`. On that refusal the plaintext is wiped as before, and the buffer is now freed as well when the function returns.

Tests should pin the results rather than the allocations, which are private. The cases worth having are a one-byte text, an empty plaintext, a text of exactly 4 MiB and one byte more, and binary data at 3,146,451 and 3,146,452 bytes. For both forms, `CopySession` should return the same bytes as `display`, because for binary data the stored copy is now made from the caller's and no longer the other way round. The three bytes FF 00 01 make a good small example: the header line naming 3 bytes, followed by `/wAB`.

@@ -20,6 +20,8 @@
 
 constexpr std::chrono::nanoseconds kDefaultTTL = 10s;
 constexpr std::size_t kMaxCiphertext = 8388608;      // 8 MiB
+// The most plaintext a decryption may give; the buffer of a smaller container
+// is smaller (plaintextCapacityFor).
 constexpr std::size_t kPlaintextCapacity = 4194304;  // 4 MiB
 constexpr std::size_t kPreviewCeiling = 4195328;     // 4 MiB + 1,024
 constexpr int64_t kCooldownThreshold = 3;
@@ -27,7 +29,8 @@
 constexpr int64_t kCooldownMaxDoublings = 4;
 
 // The engine writes into any byte sink; the buffer refuses an overflowing
-// chunk whole with ErrBufferLimit, which is how the plaintext ceiling holds.
+// chunk whole with ErrBufferLimit. Only a buffer of kPlaintextCapacity can
+// overflow (plaintextCapacityFor), which is how the plaintext ceiling holds.
 class BufferSink final : public zorerid::ByteSink {
  public:
   explicit BufferSink(secretbuf::Buffer& buf) : buf_(buf) {}
@@ -36,6 +39,34 @@
  private:
   secretbuf::Buffer& buf_;
 };
+
+// The room the plaintext of a container gets. Each plaintext byte has a byte
+// of its own in the container, beside the header and what authenticates the
+// chunks, so the container's length is always enough. A container longer than
+// the ceiling gets the ceiling, and a plaintext that passes it is refused by
+// the buffer. Never zero, so that there is always a buffer to write to.
+std::size_t plaintextCapacityFor(std::span<const uint8_t> container) {
+  return std::clamp<std::size_t>(container.size(), 1, kPlaintextCapacity);
+}
+
+// Runs the engine over container bytes, into a buffer of their measure. When
+// it fails, the chunks it had already written are wiped and the buffer is
+// freed; a plaintext over the ceiling is ErrPlaintextTooLarge, every other
+// failure is the engine's own error.
+Result<std::unique_ptr<secretbuf::Buffer>> runEngine(std::span<const uint8_t> container,
+                                                     std::span<const uint8_t> password,
+                                                     const zorerid::Limits& limits) {
+  auto plain = std::make_unique<secretbuf::Buffer>(plaintextCapacityFor(container));
+  BufferSink sink(*plain);
+  zorerid::MemorySource src(container);
+  Error err = zorerid::DecryptPassphraseWithLimits(sink, src, password, limits);
+  if (!err.ok()) {
+    plain->Wipe();
+    if (err.is(secretbuf::ErrBufferLimit)) return errs::fail(Error::of(ErrPlaintextTooLarge));
+    return errs::fail(std::move(err));
+  }
+  return plain;
+}
 
 // Binary: not well-formed UTF-8 (RFC 3629), or a zero byte anywhere. Other
 // control characters (escape, bell) are text; the display neutralises them.
@@ -59,28 +90,62 @@
   return binary;
 }
 
-// The header line and the padded standard Base64 of plain, in a buffer of
+// What a decryption hands on: the same display bytes twice, once for the
+// caller and once for the vault to keep under the session.
+struct DisplayForm {
+  zorerid::SecretBytes display;               // the caller's copy
+  std::unique_ptr<secretbuf::Buffer> stored;  // the vault's copy
+  bool isBinary = false;
+};
+
+// The first line of a preview, naming the n bytes of the plaintext.
+std::string previewHeader(std::size_t n) {
+  return "[二进制原数据 " + std::to_string(n) + " 字节 — Base64 内存预览]\n";
+}
+
+// Text is shown as it is, so the plaintext buffer itself is the vault's copy.
+DisplayForm textForm(std::unique_ptr<secretbuf::Buffer> plain) {
+  DisplayForm form;
+  form.display = zorerid::SecretBytes::copyOf(plain->Bytes());
+  form.stored = std::move(plain);
+  return form;
+}
+
+// The header line and the padded standard Base64 of plain, both copies of
 // exactly that length; ErrPlaintextTooLarge when it would pass the preview
-// ceiling. The plaintext buffer is wiped either way.
-Result<std::unique_ptr<secretbuf::Buffer>> buildPreview(secretbuf::Buffer& plain) {
-  const std::size_t n = plain.size();
-  const std::string header = "[二进制原数据 " + std::to_string(n) + " 字节 — Base64 内存预览]\n";
-  const std::size_t encodedLen = zorerid::base64EncodedLen(n);
-  const std::size_t previewLen = header.size() + encodedLen;
+// ceiling. The plaintext buffer is wiped and freed either way.
+//
+// No more than two arrays of the result's size exist at a time: the Base64 is
+// written straight into the caller's copy, and the plaintext is gone before
+// the vault's copy is allocated.
+Result<DisplayForm> previewForm(std::unique_ptr<secretbuf::Buffer> plain) {
+  const std::size_t n = plain->size();
+  const std::string header = previewHeader(n);
+  const std::size_t previewLen = header.size() + zorerid::base64EncodedLen(n);
   if (previewLen > kPreviewCeiling) {
-    plain.Wipe();
+    plain->Wipe();
     return errs::fail(Error::of(ErrPlaintextTooLarge));
   }
-  auto preview = std::make_unique<secretbuf::Buffer>(previewLen);
-  preview->Write({reinterpret_cast<const uint8_t*>(header.data()), header.size()});
-  {
-    zorerid::SecretBytes scratch(encodedLen);
-    zorerid::base64Encode(plain.Bytes(), scratch.span());
-    preview->Write(scratch.span());
-    scratch.wipe();
-  }
-  plain.Wipe();
-  return preview;
+
+  DisplayForm form;
+  form.isBinary = true;
+  form.display = zorerid::SecretBytes(previewLen);
+  const std::span<uint8_t> preview = form.display.span();
+  std::copy(header.begin(), header.end(), preview.begin());
+  zorerid::base64Encode(plain->Bytes(), preview.subspan(header.size()));
+  plain->Wipe();
+  plain.reset();
+
+  form.stored = std::make_unique<secretbuf::Buffer>(previewLen);
+  form.stored->Write(preview);
+  return form;
+}
+
+// Takes the plaintext over and turns it into what may be shown: the text
+// itself, or the preview of binary data.
+Result<DisplayForm> makeDisplayForm(std::unique_ptr<secretbuf::Buffer> plain) {
+  if (isBinaryDataMarked(plain->Bytes())) return previewForm(std::move(plain));
+  return textForm(std::move(plain));
 }
 
 // The input tests of a ciphertext, before it is decoded.
@@ -185,40 +250,28 @@
 Result<DecryptOutput> Vault::decryptContainer(std::span<const uint8_t> container,
                                               std::span<const uint8_t> password,
                                               ExpiryCallback onExpire) {
-  auto plain = std::make_unique<secretbuf::Buffer>(kPlaintextCapacity);
-  {
-    BufferSink sink(*plain);
-    zorerid::MemorySource src(container);
-    engineStarting();
-    Error err = zorerid::DecryptPassphraseWithLimits(sink, src, password, limits_);
-    if (!err.ok()) {
-      plain->Wipe();
-      if (err.is(zorerid::ErrAuthFailed)) countAuthFailure();
-      if (err.is(secretbuf::ErrBufferLimit)) return errs::fail(Error::of(ErrPlaintextTooLarge));
-      return errs::fail(std::move(err));
-    }
+  engineStarting();
+  Result<std::unique_ptr<secretbuf::Buffer>> plain = runEngine(container, password, limits_);
+  if (!plain) {
+    if (plain.error().is(zorerid::ErrAuthFailed)) countAuthFailure();
+    return errs::fail(plain.error());
   }
   resetFailures();
 
-  const bool binary = isBinaryDataMarked(plain->Bytes());
-  std::unique_ptr<secretbuf::Buffer> result;
-  if (binary) {
-    auto preview = buildPreview(*plain);
-    if (!preview) return errs::fail(preview.error());
-    result = std::move(*preview);
-  } else {
-    result = std::move(plain);
-  }
+  // The plaintext buffer goes along: it is kept as the text, or freed as soon
+  // as its preview is written.
+  Result<DisplayForm> form = makeDisplayForm(std::move(*plain));
+  if (!form) return errs::fail(form.error());
 
   DecryptOutput out;
-  out.display = zorerid::SecretBytes::copyOf(result->Bytes());
-  out.isBinary = binary;
+  out.display = std::move(form->display);
+  out.isBinary = form->isBinary;
   out.ttlMs = std::chrono::duration_cast<std::chrono::milliseconds>(ttl_).count();
   {
     std::lock_guard lock(mu_);
     dropActiveLocked();
     out.session = ++seq_;
-    active_ = std::move(result);
+    active_ = std::move(form->stored);
     expires_ = Clock::now() + ttl_;
     timer_ =
         timers_.schedule(*expires_, [this, session = out.session, onExpire = std::move(onExpire)] {
